The dimensional target tests run all four cases at one operating point: 64 m/s, a 2 m propeller and 2400 RPM. A diameter of 2 m means a radius of exactly 1 m, so an engine that used a wrong power of the radius would still pass, and no other rotational speed is tried. Please cover newtons, watts, pounds and horsepower at a second propeller size and rotational speed as well, with the same checks and tolerances. Keep the four present cases with their names and numbers. The advance ratio should stay at 0.8, so that the same target coefficients remain suitable.

The operating point of these tests is a set of file-level constants: `kSpeed`, `kDiameter` and `kRpm`, with `kRevolutions` derived from the last. `DimensionalTarget`, the deck text and the expected values in the test body all read them. A `TargetCase` therefore chooses only its unit system, its kind of load and its coefficient, and the four cases all describe one propeller at one speed.

That would matter less if the numbers were less special. With `kDiameter` at 2.0 the radius is 1 m, and every power of 1 is 1. The imperial cases do not help here, because their diameter is the same 2 m expressed in feet. If the engine converts to metres internally, which it probably does, it arrives at a radius of 1 m again.

A concrete mistake shows the gap. The thrust scale rho n^2 D^4 can also be written as 16 rho n^2 R^4. Suppose some conversion used R^3 in place of R^4. At 2400 RPM and 2 m, a CT of 0.08 gives 2508.8 N with either exponent, so the comparison of the reported newtons with `ct * thrustScale` cannot tell them apart. At 1200 RPM and 3 m the correct value is 3175.2 N, while the mistaken form gives 2116.8 N. That is far outside the tolerance of 2e-3 of the reported newtons.

The rotational speed has a similar, milder problem. The check on `", RPM = "` expects 2400 in every case, so it would accept a report that somehow always printed that number. A second value makes the check follow the input, and it also varies the squared and cubed revolutions in the thrust and power scales.

I want the operating point to belong to the case, so I introduce an `OperatingPoint` that holds speed, diameter and RPM and give `TargetCase` a member of that type. The simpler alternative is to change the constants to a 3 m propeller, but that replaces the present coverage instead of extending it. A second test with its own constants would repeat the deck and every comparison. With the point in the parameter, one test body serves both sizes.

The formulas for the scales now appear twice, once in `DimensionalTarget` and once in the test body. Once they depend on the case, I prefer to have them in one place, so `ThrustScale` and `PowerScale` become members of the point, next to `Revolutions` and `AdvanceRatio`. The expectation still comes from the definitions in the test's own code and not from the engine, so it stays an independent check. The test body keeps its local names `thrustScale` and `powerScale`, and the comparisons after them read as before.

For the second point I choose 48 m/s, 3 m and 1200 RPM. The propeller turns at 20 revolutions per second, so J is 48 / (20 * 3) = 0.8, the same as 64 / (40 * 2). Keeping J is deliberate. The blade and the coefficients suit this advance ratio, and a different one could move the blade angle search into a region where a target is harder to reach, which is a separate question from units and scaling.

The flow conditions should also be comfortable for the polar model. The tip of the 3 m propeller moves at about 188 m/s, and with the flight speed added the helical tip speed is about 195 m/s, or Mach 0.57 at the deck's 340.29 m/s. The 2 m propeller reaches about Mach 0.76. The larger chord partly offsets the lower speed in the Reynolds number, so I expect that to stay similar too. I therefore expect the search to converge as it does now, but running the four new cases still has to confirm it.

The loads also keep their order of magnitude, which matters because the report prints a limited number of decimals. For the SI power case with CP 0.1, the present point asks for 250880 W and the new one for 238140 W. For CT 0.06 in pounds, the target goes from about 423 to about 535 pounds, and for CP 0.08 in horsepower from about 269 to about 255. With the same coefficients and loads of similar size, I see no reason to relax a tolerance.

I leave density alone. A third varying quantity would be attractive, since it enters both scales, but the deck also carries a temperature and the speed of sound, and the engine's control file has a standard-atmosphere switch. A density that disagrees with the rest of the atmosphere might be replaced or might mean something else, so `kDensity` stays a shared constant of 1.225. That keeps any failure at the second point attributable to size or speed.

The deck has to convert the point of the case and not a global one. For the imperial cases at the second point it writes 48 m/s as about 93.3 knots and 3 m as about 9.84 feet, and the RPM line takes 1200 from the same point. For the existing cases the inputs are still 64 m/s, 2 m and 2400 RPM, so their decks and targets are the same as before, apart from a possible rounding in the last bits of the computed target, which the nine-digit output would hide.

The existing case names stay, because someone may select them in a test filter. The new ones carry `At1200Rpm`, which keeps every parameter name distinct; that is required by the test library, and the scratch directories are named after the running test. What the tests should pin down is that all four combinations of unit and load pass the same checks at both points: J, RPM, coefficients against dimensional loads, and the two unit systems against each other.

@@ -17,16 +17,39 @@
 constexpr double kNewtonsPerPoundForce = 4.4482216;  // 0.45359237 kg x 9.80665 m/s^2
 constexpr double kWattsPerHorsepower = 745.69987;    // 550 ft lbf / s
 
-// The operating point in SI units: 64 m/s at 2400 RPM on a 2 m propeller
-// (J = V / (n D) = 0.8) in air of 1.225 kg/m^3.
-constexpr double kSpeed = 64.0, kDiameter = 2.0, kRpm = 2400.0, kDensity = 1.225;
-constexpr double kRevolutions = kRpm / 60.0;
+constexpr double kDensity = 1.225;  // kg/m^3, at every operating point
+
+// A propeller's flight speed, size and rotational speed, and the scales of
+// its thrust and power in SI units.
+struct OperatingPoint {
+    double speed;     // m/s
+    double diameter;  // m
+    double rpm;
+
+    double Revolutions() const { return rpm / 60.0; }  // per second
+    double AdvanceRatio() const { return speed / (Revolutions() * diameter); }
+    // Newtons at CT = 1: rho n^2 D^4.
+    double ThrustScale() const {
+        return kDensity * std::pow(Revolutions(), 2) * std::pow(diameter, 4);
+    }
+    // Watts at CP = 1: rho n^3 D^5.
+    double PowerScale() const {
+        return kDensity * std::pow(Revolutions(), 3) * std::pow(diameter, 5);
+    }
+};
+
+// Both points have J = V / (n D) = 0.8, so that the same coefficients suit
+// them. The first has a radius of 1 m, where a wrong power of the radius does
+// not show; the second has a radius of 1.5 m and half the rotational speed.
+constexpr OperatingPoint kTwoMetrePoint{64.0, 2.0, 2400.0};
+constexpr OperatingPoint kThreeMetrePoint{48.0, 3.0, 1200.0};
 
 struct TargetCase {
     const char* name;
     const char* units;   // "SI" or "IM"
     const char* load;    // "THRUST" or "POWER"
     double coefficient;  // the target as CT = T / (rho n^2 D^4) or CP = P / (rho n^3 D^5)
+    OperatingPoint point;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -34,9 +57,7 @@
 // The target in the block's units: newtons or watts, pounds or horsepower.
 double DimensionalTarget(const TargetCase& c) {
     const bool thrust = std::string(c.load) == "THRUST";
-    const double si =
-        thrust ? c.coefficient * kDensity * std::pow(kRevolutions, 2) * std::pow(kDiameter, 4)
-               : c.coefficient * kDensity * std::pow(kRevolutions, 3) * std::pow(kDiameter, 5);
+    const double si = c.coefficient * (thrust ? c.point.ThrustScale() : c.point.PowerScale());
     if (std::string(c.units) == "SI") return si;
     return si / (thrust ? kNewtonsPerPoundForce : kWattsPerHorsepower);
 }
@@ -54,14 +75,14 @@
         s << x << "\t" << 0.08f - 0.03f * x << "\t0.03\t" << 0.18f - 0.12f * x << "\t"
           << std::atan(1.2f / (pi * x)) * 180.0f / pi << "\t\n";
     }
-    const double speed = si ? kSpeed : kSpeed / kMetresPerSecondPerKnot;
-    const double diameter = si ? kDiameter : kDiameter / kMetresPerFoot;
+    const double speed = si ? c.point.speed : c.point.speed / kMetresPerSecondPerKnot;
+    const double diameter = si ? c.point.diameter : c.point.diameter / kMetresPerFoot;
     s.precision(9);
     s << "FULL\nK\n"
       << c.units << "\nDIMENSIONAL\n"
       << c.load << "\n"
       << speed << "\t" << diameter << "\t288.15\t0\t" << kDensity << "\t340.29\t1.46e-05\t\n"
-      << kRpm << "\t0\t1\t\n"
+      << c.point.rpm << "\t0\t1\t\n"
       << DimensionalTarget(c) << "\t0\t1\t\n99999\n888.888\n";
     return s.str();
 }
@@ -93,12 +114,12 @@
     const std::string text = run.Output();
     ASSERT_NE(text.find("CONDITION 00001"), std::string::npos) << text;
 
-    EXPECT_NEAR(After(text, ", J = "), kSpeed / (kRevolutions * kDiameter), 1e-4);
-    EXPECT_NEAR(After(text, ", RPM = "), kRpm, 0.01);
+    EXPECT_NEAR(After(text, ", J = "), c.point.AdvanceRatio(), 1e-4);
+    EXPECT_NEAR(After(text, ", RPM = "), c.point.rpm, 0.01);
     const double ct = After(text, "CtCmp  = "), cp = After(text, "CpCmp  = ");
     const double newtons = After(text, ", THRUST = "), kilowatts = After(text, ", POWER  = ");
-    const double thrustScale = kDensity * std::pow(kRevolutions, 2) * std::pow(kDiameter, 4);
-    const double powerScale = thrustScale * kRevolutions * kDiameter;
+    const double thrustScale = c.point.ThrustScale();
+    const double powerScale = c.point.PowerScale();
     EXPECT_NEAR(newtons, ct * thrustScale, 2e-3 * newtons);  // CtCmp has four decimals
     EXPECT_NEAR(kilowatts * 1000.0, cp * powerScale, 2e-3 * kilowatts * 1000.0);
     EXPECT_NEAR(After(text, " Newtons = "), newtons / kNewtonsPerPoundForce, 1e-3 * newtons);
@@ -111,11 +132,17 @@
     EXPECT_NEAR(thrust ? newtons : kilowatts * 1000.0, targetSi, 0.01 * targetSi);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, DimensionalTargets,
-                         ::testing::Values(TargetCase{"NewtonsAt2400Rpm", "SI", "THRUST", 0.08},
-                                           TargetCase{"WattsAt2400Rpm", "SI", "POWER", 0.1},
-                                           TargetCase{"PoundsAndKnots", "IM", "THRUST", 0.06},
-                                           TargetCase{"HorsepowerAndKnots", "IM", "POWER", 0.08}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DimensionalTargets,
+    ::testing::Values(
+        TargetCase{"NewtonsAt2400Rpm", "SI", "THRUST", 0.08, kTwoMetrePoint},
+        TargetCase{"WattsAt2400Rpm", "SI", "POWER", 0.1, kTwoMetrePoint},
+        TargetCase{"PoundsAndKnots", "IM", "THRUST", 0.06, kTwoMetrePoint},
+        TargetCase{"HorsepowerAndKnots", "IM", "POWER", 0.08, kTwoMetrePoint},
+        TargetCase{"NewtonsAt1200Rpm", "SI", "THRUST", 0.08, kThreeMetrePoint},
+        TargetCase{"WattsAt1200Rpm", "SI", "POWER", 0.1, kThreeMetrePoint},
+        TargetCase{"PoundsAndKnotsAt1200Rpm", "IM", "THRUST", 0.06, kThreeMetrePoint},
+        TargetCase{"HorsepowerAndKnotsAt1200Rpm", "IM", "POWER", 0.08, kThreeMetrePoint}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
